The pointer router accepts every SDL finger event as a touch on the window, which is wrong for two sources. Fingers on a trackpad report positions on the pad, so resting and lifting one can click a button the cursor is nowhere near. Touch events that SDL generates from the mouse arrive alongside the real mouse events, so one mouse click can count as two. Both kinds of finger event should have no effect on buttons. The mouse, touch screen fingers, and touches from a device SDL does not list should keep working as today.

Handle turns three finger event types into calls to Press, Move and Release, and each call passes event.tfinger.fingerId with the result of FingerPoint. None of the three cases looks at where the finger is. The mouse cases are more careful: they compare which with SDL_TOUCH_MOUSEID and drop mouse events that SDL generates from touches. So the router already knows that SDL can report one gesture twice, but it guards only one of the two directions.

The missing direction is the touch that SDL generates from a mouse. With the mouse-to-touch hint on, which as far as I know is SDL's default on mobile platforms, a mouse click also produces finger events whose touchId is SDL_MOUSE_TOUCHID. The mouse events pass the which check because they are genuine, and the finger events pass because nothing checks them. The same physical click then occupies two slots, one under kMouse and one under the finger id.

The second source is a trackpad. SDL describes touch devices by type, and the two indirect types cover surfaces that are not the display. FingerPoint multiplies finger.x and finger.y by the window's size in points, which is right only when the fractions are fractions of the window. For a trackpad of the absolute kind they are fractions of the pad, so the product is a window point that the player never pointed at.

Take a window of 1440 by 900 points with a button at its centre and the cursor at (100, 100). A finger rests on the middle of the pad and reports (0.5, 0.5). Today FingerPoint gives (720, 450), Press takes a slot for the centre button, and lifting the finger at the same place clicks it. Under the new lines the device type is SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE, IsScreenFinger returns false, and neither Press nor Release runs.

For the duplicate, take a left click at (720, 450) in the same window with the hint on. Today Press runs once for kMouse at (720, 450) and once for the generated finger at about (0.5, 0.5), which is the same point. Both releases then reach the same button, so it is clicked twice. With the new check the finger events stop at the SDL_MOUSE_TOUCHID comparison and only the mouse's press and release remain. The difference matters because clicks go through Platform::Clicks, which also feeds recordings, so a doubled click on a purchase button would be both spent and recorded twice.

I put the decision in a helper, IsScreenFinger, that takes the finger event, and I give the mouse check the matching form, IsFromMouse. The two rules are halves of one idea, namely that a gesture counts once, through the device that made it. With both stated beside the point conversions, Handle asks the same kind of question in every pointer case. The mouse rule keeps its exact meaning: only SDL_TOUCH_MOUSEID is refused, and the left button condition stays where it is.

An alternative is to switch off SDL's hints where the window is created. That would stop the generated touches, but it would not make a trackpad's fingers point at the window, and it would leave the router correct only under one configuration. Another is to ignore fingers whenever a mouse is present, which would break a laptop that has both a touch screen and a mouse. Judging each event by its device avoids both problems.

The generated touch needs its own comparison before the type lookup. SDL probably registers SDL_MOUSE_TOUCHID as a direct device, so the type alone would let it through. Checking the id first also means that this case needs no search of the device list.

For the type I do not call SDL_GetTouchDeviceType straight away. For an id that SDL does not know, that function sets an error and, as far as I know, may turn to the video driver, which need not exist when events are built by hand. DeviceTypeOf therefore walks SDL_GetNumTouchDevices and SDL_GetTouchDevice first, and asks for the type only when the id is listed. Otherwise it returns SDL_TOUCH_DEVICE_INVALID.

An unknown device has to count as a screen. Finger events made by hand probably carry a touchId that no registered device has, and a device can also disappear while a finger is still held on it. If unknown meant refused, the release of a held screen finger could be lost and its slot would stay occupied. Only the two indirect types are refused, so a direct device and an unlisted one keep the behaviour they have now.

The check applies to down, motion and up alike, not just to the press. It is tempting to filter only SDL_FINGERDOWN, since a finger without a slot does nothing later. However, finger ids are probably unique only within one device, so a pad finger could share an id with a finger held on the screen. Its motion or release would then act on the wrong pointer, and filtering all three types prevents that.

The slots benefit as well. Press stores a pointer even when it hits no button, so a hand resting on a trackpad takes one slot per finger today and can crowd out presses that matter. As the refused fingers never reach Press, the slots are left to the mouse and to screen fingers. I say so beside the check for a full table, because that is where a reader would wonder who can fill it.

Using a trackpad as a mouse is unaffected. The system moves the cursor and presses buttons through ordinary mouse events, whose which differs from SDL_TOUCH_MOUSEID, and those still reach Press, Move and Release. SDL may also generate mouse events from the pad's touches, but those carry SDL_TOUCH_MOUSEID and are dropped today as well. The cost is a walk over a very short device list for each finger event, which is small next to the hit test that a press already runs.

A test should send a finger down and up over a button with touchId set to SDL_MOUSE_TOUCHID, and expect no pressed look and no click. Sending the matching mouse press and release as well should give exactly one click. A third case should use an id that no device has and expect the normal click, which pins the choice for unknown devices. The indirect types are harder to cover, because I know of no public SDL call that registers a touch device, so that branch probably has to be checked on a machine with a trackpad.

@@ -3,6 +3,10 @@
  * takes a slot remembering the button under it; moves update whether it is still over that button,
  * and a release frees the slot and clicks if the same button is topmost there. Hit tests gather
  * the canvases afresh, so they follow the current scene. The painter asks IsPressed for the look.
+ *
+ * A gesture counts once, through the device that made it. Only the mouse itself and fingers on the
+ * screen become pointers; the events SDL makes up from one for the other are dropped on arrival,
+ * and so are fingers on a trackpad, whose positions are not places in the window.
  */
 #include "platform/uidraw/PointerRouter.h"
 
@@ -17,13 +21,54 @@
 namespace Platform {
 namespace {
 
-// Fingers report fractions of the window; the mouse reports window points.
+// The kind of a touch device, or SDL_TOUCH_DEVICE_INVALID when SDL does not list it.
+SDL_TouchDeviceType DeviceTypeOf(SDL_TouchID device) {
+    // SDL_GetTouchDeviceType wants an id it knows: for any other it sets an error and may turn to
+    // the video driver, which need not be running. So the id is looked for in the list first.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == device) {
+            return SDL_GetTouchDeviceType(device);
+        }
+    }
+    return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Whether a finger event is a real finger on the screen, so that its position is a place in the
+// window and no mouse event tells of the same gesture.
+bool IsScreenFinger(const SDL_TouchFingerEvent& finger) {
+    // SDL can report the mouse as a finger too, under this id. It has to be told by the id, as the
+    // device type does not give it away.
+    if (finger.touchId == SDL_MOUSE_TOUCHID) {
+        return false;
+    }
+    switch (DeviceTypeOf(finger.touchId)) {
+        // A trackpad: its fingers move the cursor, and the mouse events already tell of that.
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        // A device SDL does not list counts as a screen. It may have been unplugged with a finger
+        // still down, and that finger's release has to free its slot.
+        default:
+            return true;
+    }
+}
+
+// Screen fingers report fractions of the window; the mouse reports window points. The fractions of
+// other touch devices mean something else, so ask IsScreenFinger before FingerPoint.
 Vec2 FingerPoint(const SDL_TouchFingerEvent& finger, const RenderViewport& viewport) {
     return Vec2::Scale({finger.x, finger.y}, CanvasFit::WindowPoints(viewport));
 }
 
 Vec2 MousePoint(int32_t x, int32_t y) {
     return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Whether a mouse event with this `which` comes from a mouse. SDL can also report touches as mouse
+// events under SDL_TOUCH_MOUSEID; those are dropped, as a finger on the screen is handled by its
+// own events and a finger on a trackpad is no pointer.
+bool IsFromMouse(uint32_t which) {
+    return which != SDL_TOUCH_MOUSEID;
 }
 
 }  // namespace
@@ -32,9 +77,7 @@
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            // SDL can also report touches as mouse events under SDL_TOUCH_MOUSEID; those are
-            // dropped, as the finger events below already handle them.
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) {
+            if (!IsFromMouse(event.button.which) || event.button.button != SDL_BUTTON_LEFT) {
                 return;
             }
             if (event.type == SDL_MOUSEBUTTONDOWN) {
@@ -44,18 +87,26 @@
             }
             return;
         case SDL_MOUSEMOTION:
-            if (event.motion.which != SDL_TOUCH_MOUSEID) {
+            if (IsFromMouse(event.motion.which)) {
                 Move(kMouse, MousePoint(event.motion.x, event.motion.y), viewport);
             }
             return;
         case SDL_FINGERDOWN:
-            Press(event.tfinger.fingerId, FingerPoint(event.tfinger, viewport), viewport);
+            if (IsScreenFinger(event.tfinger)) {
+                Press(event.tfinger.fingerId, FingerPoint(event.tfinger, viewport), viewport);
+            }
             return;
         case SDL_FINGERMOTION:
-            Move(event.tfinger.fingerId, FingerPoint(event.tfinger, viewport), viewport);
+            // Asked again for moves and releases: a finger on another device may have the same id
+            // as one held on the screen, and must not act for it.
+            if (IsScreenFinger(event.tfinger)) {
+                Move(event.tfinger.fingerId, FingerPoint(event.tfinger, viewport), viewport);
+            }
             return;
         case SDL_FINGERUP:
-            Release(event.tfinger.fingerId, FingerPoint(event.tfinger, viewport), viewport);
+            if (IsScreenFinger(event.tfinger)) {
+                Release(event.tfinger.fingerId, FingerPoint(event.tfinger, viewport), viewport);
+            }
             return;
         default:
             return;
@@ -80,7 +131,8 @@
         pointer = FreeSlot();
     }
     // With all slots taken the press is ignored, and its later moves and release find no slot
-    // either.
+    // either. Handle lets only the mouse and screen fingers through, so a hand resting on a
+    // trackpad cannot use the slots up.
     if (pointer == nullptr) {
         return;
     }
